The tests for price steps, price rounding, the seven-day calendar, the normal quantile and the weighted choice look at hand-picked inputs. A wrong step in a price band without a row, or a slip on a day that no row names, would go unnoticed. The tests should also hold the general rules of these helpers: across prices up to the largest int, on consecutive days over more than three years, for each confidence level, and over many seeded weighted draws. Existing rows and checks stay as they are, and the helpers' behaviour does not change.

The price, rounding and calendar tests work as tables: each row gives an input and its expected result, and one loop compares them. That pins the chosen inputs exactly, but says nothing about the inputs between them. For helpers that follow a simple arithmetic rule, the space between the rows is where a mistake can hide.

The step ladder shows this well. Its rows give 499'999 a step of 5'000 and 1'000'000 a step of 20'000, and no row lies between those two prices. If GetCounterOfferIncrement returned 50'000 for 600'000, the loop would still pass. The step is documented as belonging to a 1-2-5 ladder, so I can state two properties that hold at any price: the step never shrinks as the price rises, and without its trailing zeros it is 1, 2 or 5.

With those properties checked along a sweep, the mistaken 50'000 fails. It may pass while the price is still below 1'000'000, but the next visited price from 1'000'000 upwards steps by 20'000, which is less than the previous 50'000, so the ASSERT_GE stops there. A step of 8'000 in the same band would be in order between its neighbours, yet it reduces to 8 and fails the digit check.

I considered writing out every band limit as further rows instead. That would be stricter in one respect: a band that wrongly returns its neighbour's step is still in order and still on the ladder, so the sweep accepts it. But the exact limits of the bands without rows would be my inference from the pattern, and the table would become a second copy of the ladder. The properties rest on the documented rule, and the existing rows keep the exact values.

The swept prices have to reach INT_MAX without taking two billion steps. I let the stride grow with the price, at one plus a thousandth of it, so every price up to 1'000 is visited and later strides stay close to a thousandth. That makes roughly fifteen thousand prices, which is cheap. The loop variable is a long long, because the last stride would overflow an int, and INT_MAX is appended separately so that the sweep always ends on it.

Both the ladder and the rounding sweep need those prices, so they come from one small function ahead of the tests. I start at 1 and leave zero and negative prices out of the sweep. Rounding a negative price cuts toward zero, so the rounded-down value lies above the price, and the bracket I want to state would need a second form for that half. One clear rule for positive prices is worth more here than a combined one that is hard to read.

For rounding, the rule is that the rounded-down result is a multiple of the step, is not above the price, and is less than one step away from it. Those three conditions admit exactly one value, so they are as strong as an expected number in a row. Rounding up then gives the same value when the price is already a multiple, and the next multiple otherwise. I express the check this way rather than repeating a division formula, so that the test does not mirror the likely implementation.

Take 503 with an increment of 250. The sweep expects 500 when rounding down and 750 when rounding up. At the top of the range, INT_MAX with 250 gives 2'147'483'500 when rounding down, and adding another 250 would not fit in an int. GetPriceRoundedByIncrement is documented to hold the result at the last multiple that fits, so the expected value when rounding up is 2'147'483'500 as well. The test compares against INT_MAX minus the step, which avoids an overflow in the test itself.

I use the increments 0, 1, 7 and 250. The 0 asks for the price's own step, so the expected step comes from GetCounterOfferIncrement, and this ties the two helpers together. The 1 makes each price its own multiple, so both directions must return it unchanged. Neither 7 nor 250 is a step on the ladder, so an implementation that ignored the given increment and used the ladder would fail on them.

The calendar loop compares five answers for each row, and the same five questions can be asked of consecutive days. I keep a week, a day of the week and the next first day as plain counters and advance them once per day. This is deliberately not a division or a modulo, because the helpers probably use those, and an off-by-one copied into the test would prove nothing. Walking from day 1 to day 1'100 crosses 157 week ends and finishes on the first day of week 158.

The neighbouring spread check works with 95 % and expects a share of 0.7186, so it says nothing about the quantiles of the other levels. The enumeration already holds what is needed: the number of each ConfidenceLevel is its share in per mille, and EnumEntries yields every member with its name. A standard normal has the share erf(z / sqrt(2)) between -z and z. For P95 the documented 1.9600 gives 0.95, and the same formula applies to each other level, so a level that joins the enumeration later is covered without further work, provided it is listed in ascending order.

The tolerance needs some care. P99_8 and P99_9 are only 0.001 apart, so anything from half of that upwards could let a quantile sit between two levels and satisfy both. I choose 0.0004. It still allows for a quantile kept to three decimals: the share changes fastest at P60, by about 0.56 per unit of z, so a rounding error of 0.0005 moves it by less than 0.0003. I also require each quantile to exceed the one before it, because a higher level must reach further out.

For the weighted choice, scripted draws show where single values land, and each script expects exactly one draw. What a caller relies on is the proportion, and that only shows over many draws. With the weights 1, 0, 5, -2 and 4 the positive total is 10, so indexes 0, 2 and 4 should take shares of 0.1, 0.5 and 0.4, and the other two should not turn up. I put the unusable weights between the usable ones, so that an index counted over the positive weights alone would show up as 1 or 2 in the wrong proportion.

That test uses SeededRandom with a fixed seed, so it gives the same answer on each run of a build. Over 100'000 draws the standard error of a share is at most about 0.0016, and a tolerance of 0.01 is six times that, which leaves room if the seed ever changes. In the three deterministic sweeps I use ASSERT rather than EXPECT, since one broken rule would otherwise print thousands of lines, and the first failing price or day is the useful one. No helper has to change, and the existing rows keep pinning the exact results that the sweeps do not spell out.

@@ -24,6 +24,17 @@
 #include "data/Utils.h"
 
 using namespace korv::data;
+
+// Prices for checking a rule between the rows of a table: every price up to 1'000, then strides of
+// about a thousandth of the price, and INT_MAX as the last one.
+static std::vector<int> SweptPrices() {
+    std::vector<int> prices;
+    // Wider than int, because the last stride goes past INT_MAX.
+    for (long long price = 1; price < INT_MAX; price += 1 + price / 1'000)
+        prices.push_back(static_cast<int>(price));
+    prices.push_back(INT_MAX);
+    return prices;
+}
 
 TEST(UtilsTest, ChanceTestAlwaysTakesOneDrawAndHonoursItsBounds) {
     struct Case {
@@ -83,6 +94,19 @@
                    Case{499'999, 5'000}, Case{1'000'000, 20'000}, Case{49'999'999, 500'000},
                    Case{50'000'000, 1'000'000}, Case{INT_MAX, 1'000'000}})
         EXPECT_EQ(Utils::GetCounterOfferIncrement(c.price), c.step) << c.price;
+
+    // Between the rows the step never shrinks as the price rises, and it stays on the 1-2-5 ladder:
+    // without its trailing zeros it is one of those three digits.
+    int previous = 1;
+    for (int price : SweptPrices()) {
+        const int step = Utils::GetCounterOfferIncrement(price);
+        ASSERT_GE(step, previous) << price;
+        int digit = step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << price << " steps by " << step;
+        previous = step;
+    }
 }
 
 TEST(UtilsTest, RoundingToAStep) {
@@ -122,6 +146,22 @@
          })
         EXPECT_EQ(Utils::GetPriceRoundedByIncrement(c.price, c.increment, c.roundUp), c.expected)
             << c.price << " by " << c.increment << (c.roundUp ? " up" : "");
+
+    // For any positive price the two directions give the multiples on either side of it. An
+    // increment of 0 stands for the price's own step; 7 and 250 are no steps of the ladder.
+    for (int price : SweptPrices()) {
+        for (int increment : {0, 1, 7, 250}) {
+            const int step = increment == 0 ? Utils::GetCounterOfferIncrement(price) : increment;
+            const int below = Utils::GetPriceRoundedByIncrement(price, increment, false);
+            ASSERT_EQ(below % step, 0) << price << " by " << increment;
+            ASSERT_LE(below, price) << price << " by " << increment;
+            ASSERT_LT(price - below, step) << price << " by " << increment;
+            // Rounding up stays on a multiple, and also where the next multiple doesn't fit an int.
+            const bool stays = below == price || below > INT_MAX - step;
+            ASSERT_EQ(Utils::GetPriceRoundedByIncrement(price, increment, true), stays ? below : below + step)
+                << price << " by " << increment << " up";
+        }
+    }
 }
 
 TEST(UtilsTest, CalendarOfSevenDayWeeks) {
@@ -144,6 +184,24 @@
         EXPECT_EQ(Utils::IsFirstDayOfWeek(c.day), c.first) << c.day;
         EXPECT_EQ(Utils::IsLastDayOfWeek(c.day), c.last) << c.day;
         EXPECT_EQ(Utils::GetNextFirstDayOfWeek(c.day), c.nextFirst) << c.day;
+    }
+
+    // Day by day from the first one, against counters that only ever move on by one day. The walk
+    // ends on day 1'100, the first day of week 158.
+    int week = 1;
+    int dayOfWeek = 1;
+    int nextFirst = 8;
+    for (int day = 1; day <= 1'100; ++day) {
+        ASSERT_EQ(Utils::GetWeekNumber(day), week) << day;
+        ASSERT_EQ(Utils::GetDayOfWeekNumber(day), dayOfWeek) << day;
+        ASSERT_EQ(Utils::IsFirstDayOfWeek(day), dayOfWeek == 1) << day;
+        ASSERT_EQ(Utils::IsLastDayOfWeek(day), dayOfWeek == 7) << day;
+        ASSERT_EQ(Utils::GetNextFirstDayOfWeek(day), nextFirst) << day;
+        if (++dayOfWeek > 7) {
+            dayOfWeek = 1;
+            ++week;
+            nextFirst += 7;
+        }
     }
 }
 
@@ -332,6 +390,21 @@
     EXPECT_NEAR(static_cast<double>(withinOneDeviation) / draws, 0.7186, 0.01);
 }
 
+TEST(UtilsTest, NormalQuantileEnclosesTheShareOfItsLevel) {
+    // A level's number is its share in per mille, and erf(z / sqrt(2)) is the share of a standard
+    // normal between -z and z. P99_8 and P99_9 are 0.001 apart, so the tolerance is below half of
+    // that: no quantile can pass for its neighbour's.
+    float previous = 0.0f;
+    for (const auto& entry : EnumEntries<ConfidenceLevel>()) {
+        const float quantile = Utils::GetTwoSidedNormalQuantile(entry.value);
+        const double share = std::erf(quantile / std::sqrt(2.0));
+        EXPECT_NEAR(share, static_cast<int>(entry.value) / 1'000.0, 0.0004) << entry.name;
+        // The levels are listed in ascending order, and a higher one reaches further out.
+        EXPECT_GT(quantile, previous) << entry.name;
+        previous = quantile;
+    }
+}
+
 TEST(UtilsTest, WeightedChoiceWalksTheRunningSums) {
     const std::vector<float> weights{1.0f, 0.0f, -2.0f, 3.0f};
     struct Case {
@@ -351,6 +424,27 @@
     }
 }
 
+TEST(UtilsTest, WeightedChoiceFollowsTheWeightsOverManyDraws) {
+    SeededRandom seeded(11);
+    ScopedRandomStream scope(seeded);
+    // The positive weights add up to 10. The unusable ones stand between them, so an index counted
+    // over the positive weights alone would show.
+    const std::vector<float> weights{1.0f, 0.0f, 5.0f, -2.0f, 4.0f};
+    const int draws = 100'000;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const auto index = Utils::GetWeightedRandomIndex(weights);
+        ASSERT_TRUE(index.has_value());
+        ++counts[*index];
+    }
+    // The standard error of a share is at most about 0.0016, a sixth of the tolerance.
+    EXPECT_NEAR(static_cast<double>(counts[0]) / draws, 0.1, 0.01);
+    EXPECT_NEAR(static_cast<double>(counts[2]) / draws, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(counts[4]) / draws, 0.4, 0.01);
+    // Nothing but these three indexes was ever chosen.
+    EXPECT_EQ(counts.size(), 3u);
+}
+
 TEST(UtilsTest, WeightedChoiceWithoutPositiveWeightGivesNone) {
     ScriptedRandom random;
     ScopedRandomStream scope(random);
